The unload test installs the same recording appender on every load that installs one. It therefore cannot tell whether a reloaded library writes to the appender it has just been given or to one left over from the load before. It also checks that the host's logger 0 receives nothing from the library, but not that this logger still works once the library is gone. Please cover both: a reload with a different appender, whose record is checked in full, and a host message logged after the last unload. Plug-in hosts depend on both behaviours.

The existing test loads the library three times. The first and third loads are made with `install` set to true and the second with false, and all three pass the same `log` object. The expected gains are 1, 0 and 1 records. The second load shows that nothing is installed after a reload, and the third shows that a logger can be installed again.

The third load proves less than it seems to. `LoadLogAndUnload` returns `written - before`, and both values count records in the appender it was passed. Suppose the reloaded library wrote to a pointer kept from the first load instead of the one it was given. Both pointers are `&log`, so `log` would still gain 1 record and the check would pass. Only a second, distinct appender separates the two cases.

The host side has a similar gap. `host` is installed with `plog::init` at severity `verbose`, and its only check is that `host.records` is empty at the end. A host logger that had stopped working during the loads and unloads would satisfy that check just as well as a healthy one. Emptiness shows that the library kept away from logger 0, but it says nothing about whether the host can still log through it.

For the reload I want a separate test with two appenders, `first` and `second`. Each is passed to one load with installation, and each load must return 1. Afterwards `first` must still hold exactly 1 record. With the stale pointer described above, the second call would return 0 and the test would stop there. If the library wrote to both appenders, `second` would gain its 1 record, but `first` would hold 2 and the last check would fail. Extending the existing sequence with a fourth load would also work, but its name and its counts on `log` describe a different property, so a second test reads better.

The record that arrives in `second` deserves the same scrutiny as the first one. Its `objectText` is read from a pointer the library supplies, so checking it after a reload shows that the fresh copy names itself properly again. The five field checks now sit inline in the existing test, so I move them unchanged into a helper, `ExpectNameMapFailure`, and call it from both tests. The expected values stay the same: severity `plog::error`, line 50, the same function and message, and `libqz-shared-qzbios.so.1` as the object. A reload should reach the same failure first, because the library's own static state probably starts afresh once it has been unmapped.

For the host I log one message with `PLOG_ERROR` right after the emptiness check, which has to stay ahead of it to keep its meaning. At that point `log` holds 2 records and `host` holds 0. Afterwards `host` must hold 1 record with the text "from the host", and `log` must still hold 2, so the host's message has not strayed into the library's appender. `PLOG_ERROR` comes from `plog/Log.h`, so I include that header explicitly. Calling `host.write` directly would avoid the include, but it would bypass logger 0, which is the thing under test.

One lifetime detail decides where the host message goes. `host` is a local variable, while plog's logger keeps the appender pointer for the rest of the process. Logging from the host in the new test could therefore reach an appender that no longer exists. I keep the host message inside the test that owns `host`, and the new test neither initialises nor uses the host's logger. The new test also sets `QZ_WMI_CAPTURE` and checks that the library is absent at the start, so it does not depend on running second.

The size checks before indexing use `ASSERT_EQ`, so a missing record ends the test instead of reading past the end of the vector. The comment at the top of the file lists what the test guarantees, so it should mention the two new properties as well. Nothing in the library needs to change, since both expectations describe how it should already behave.

@@ -1,13 +1,15 @@
 // A host that never links the library, with a plog logger 0 of its own and its symbols exported (as
 // plug-in hosts do): the library keeps its logger apart from the host's, and leaves the process
 // when the host unloads it: nothing stays mapped, nothing reaches the host's appender afterwards,
-// and loading it again starts with no logger installed.
+// loading it again starts with no logger installed and writes only to the appender installed then,
+// and the host's own logger still works once the library is gone.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 
 #include <plog/Init.h>
+#include <plog/Log.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     return written - before;
 }
 
+// Checks that `record` is what the library logs when an allocation fails in its name map.
+void ExpectNameMapFailure(const qz::test::RecordCopy& record) {
+    EXPECT_EQ(record.severity, plog::error);
+    EXPECT_EQ(record.function, "qz::shared::qzbios::QZBiosUtils::MapOfBiosAttribute");
+    EXPECT_EQ(record.line, 50u);
+    EXPECT_EQ(record.message, "Exception: in QZBiosUtild MapOfBiosAttribute std::bad_alloc");
+    EXPECT_EQ(record.objectText, "libqz-shared-qzbios.so.1");  // the library's file name
+}
+
 TEST(Unload, TheLibraryKeepsItsLoggerLeavesTheProcessAndComesBackUninstalled) {
     setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
     ASSERT_FALSE(IsLoaded("libqz-shared-qzbios.so.1"));
@@ -56,15 +67,26 @@
     plog::init(plog::verbose, &host);
     qz::test::RecordingAppender log;
     ASSERT_EQ(LoadLogAndUnload(log, true), 1u) << "no failure reached the name map";
-    const qz::test::RecordCopy& record = log.records[0];
-    EXPECT_EQ(record.severity, plog::error);
-    EXPECT_EQ(record.function, "qz::shared::qzbios::QZBiosUtils::MapOfBiosAttribute");
-    EXPECT_EQ(record.line, 50u);
-    EXPECT_EQ(record.message, "Exception: in QZBiosUtild MapOfBiosAttribute std::bad_alloc");
-    EXPECT_EQ(record.objectText, "libqz-shared-qzbios.so.1");  // the library's file name
+    ExpectNameMapFailure(log.records[0]);
     EXPECT_EQ(LoadLogAndUnload(log, false), 0u);
     EXPECT_EQ(LoadLogAndUnload(log, true), 1u);
     EXPECT_TRUE(host.records.empty()) << "the library wrote to the host's logger 0";
+    // Logged here and not in another test: logger 0 keeps pointing at this test's `host`.
+    PLOG_ERROR << "from the host";
+    ASSERT_EQ(host.records.size(), 1u) << "the host's logger 0 no longer works";
+    EXPECT_EQ(host.records[0].message, "from the host");
+    EXPECT_EQ(log.records.size(), 2u) << "the host wrote to the library's appender";
+}
+
+TEST(Unload, AReloadedLibraryWritesOnlyToTheAppenderInstalledThen) {
+    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+    ASSERT_FALSE(IsLoaded("libqz-shared-qzbios.so.1"));
+    qz::test::RecordingAppender first;
+    ASSERT_EQ(LoadLogAndUnload(first, true), 1u) << "no failure reached the name map";
+    qz::test::RecordingAppender second;
+    ASSERT_EQ(LoadLogAndUnload(second, true), 1u) << "the new appender was not used";
+    ExpectNameMapFailure(second.records[0]);
+    EXPECT_EQ(first.records.size(), 1u) << "the library wrote to the appender of the load before";
 }
 
 }  // namespace
